Two display control tests leave part of their result unchecked. The inversion test compares the displayed text colour and widget background after the first click, but not after the second, which should restore them. The stop-while-talking test confirms that the whole page changed only for "Upper". Check the display after both inversion clicks, and check the page's change for "Lower" and "Invert" too, so regressions there are caught.

The inversion test clicks OnInvert() twice for each page. After the first click it checks the body's inline style, the foreground colour of the character format at position 1, and the Base colour of the browser's palette. After the second click it checks only the inline style strings. The style is what the control writes, whereas the student sees the rendered document and the widget's background. A fault that updates the style but leaves the old rendering or palette in place therefore goes unnoticed on the second click, the one that is supposed to bring the colours back.

Take colors.htm. After two clicks the style has to read "#1a1a1a/#fffdf5", and under the present lines that is enough to pass, even if the palette's Base is still #1a1a1a from the first click. I want the test to require a foreground of #1a1a1a and to wait until Base becomes #fffdf5. The simplest way is a loop over c.First and c.Second whose body holds the click and all three checks, so both clicks are held to the same standard. Copying the display checks below the second click would also work, but the two copies could drift apart. A helper lambda is possible too, but an ASSERT_TRUE inside it would leave only the lambda, while in a loop it still ends the test. The cursor has to be created in each pass from doc->TextDocument(), because that call brings the rendering up to date after the style has changed. The failure messages should also carry the expected pair, since the page name alone no longer says which click failed.

The stop-while-talking test has the same kind of gap. Its last block checks that the whole page grew, and not only the highlighted word, but it runs only when button is "Upper". For any other button the test ends once the play control is seen to be enabled. If the spoken word's highlight were still taken as a selection when the text is made smaller, nothing here would notice.

For "Lower" the expected value follows from the size rule: a step down subtracts 2 but does not go below 2. The existing expectation of 5 after one step up implies that both ranges start at size 3, so one step down gives 2. With the present lines, a "Lower" run in which the range 115 to 122 stays at 3 passes; with the new ones it fails, because both ranges must report 2. "Invert" changes no sizes, so the size ranges say nothing about it. There I check ColorsInverted(), which the document defines as the student having swapped the page's colours.

Nothing in the controls has to change, and the existing expectations for "Upper" and for the first inversion click stay as strict as they are. What I rely on without having confirmed it is that the browser sets Base from the page's background in the same way when the colours are swapped back. The interface passes the background on every such call, so this is probably so.

@@ -178,16 +178,18 @@
         ASSERT_TRUE(form.Load(QString::fromLatin1(c.Page)));
         auto doc = form.Browser.Document();
         THtmlStyle &body = doc->Body().Style();
-        form.Display.OnInvert();
-        EXPECT_EQ(body.Color() + u'/' + body.BackgroundColor(), QString::fromLatin1(c.First)) << c.Page;
-        // Shown: the text colour of the page and the widget's background.
-        QTextCursor cursor(&doc->TextDocument());
-        cursor.setPosition(1);
-        EXPECT_EQ(cursor.charFormat().foreground().color().name(), body.Color()) << c.Page;
-        ASSERT_TRUE(
-            RunUntil([&] { return form.Browser.palette().color(QPalette::Base).name() == body.BackgroundColor(); }));
-        form.Display.OnInvert();
-        EXPECT_EQ(body.Color() + u'/' + body.BackgroundColor(), QString::fromLatin1(c.Second)) << c.Page;
+        for (const char *expected : {c.First, c.Second}) {
+            form.Display.OnInvert();
+            EXPECT_EQ(body.Color() + u'/' + body.BackgroundColor(), QString::fromLatin1(expected)) << c.Page;
+            // Shown after either click: the text colour of the page and the
+            // widget's background.
+            QTextCursor cursor(&doc->TextDocument());
+            cursor.setPosition(1);
+            EXPECT_EQ(cursor.charFormat().foreground().color().name(), body.Color()) << c.Page << " " << expected;
+            ASSERT_TRUE(RunUntil(
+                [&] { return form.Browser.palette().color(QPalette::Base).name() == body.BackgroundColor(); }))
+                << c.Page << " " << expected;
+        }
     }
 }
 
@@ -386,12 +388,16 @@
     EXPECT_FALSE(form.Engine.Reading());
     EXPECT_EQ(form.Engine.Position(), 0);
     EXPECT_TRUE(form.ButtonPlay.isEnabled());
-    if (button == u"Upper") {
-        // The whole page grew, not only the word that was highlighted.
+    if (button == u"Invert") {
+        EXPECT_TRUE(doc->ColorsInverted());
+    } else {
+        // The whole page grew or shrank, not only the word that was
+        // highlighted: from size 3 up to 5, or down to the floor of 2.
+        const int size = button == u"Upper" ? 5 : 2;
         TTxtRange first(doc, 0, 2);
         TTxtRange last(doc, 115, 122);
-        EXPECT_EQ(first.QueryCommandValue(QStringLiteral("FontSize")), 5);
-        EXPECT_EQ(last.QueryCommandValue(QStringLiteral("FontSize")), 5);
+        EXPECT_EQ(first.QueryCommandValue(QStringLiteral("FontSize")), size);
+        EXPECT_EQ(last.QueryCommandValue(QStringLiteral("FontSize")), size);
     }
 }
 
